The fourth battle of the campaign tells the player that Veyra "is fortified street by street", but its garrison is no better fortified than the other four. It has a single bunker, and its rifles and guns are entrenched exactly as they are at the landing beach.

Make Veyra play the way its description reads. It should have three bunkers instead of one, and its town rifles, anti-tank guns and towed gun should each be entrenched one step deeper than an ordinary garrison's. The forces of the other four battles must stay as they are, and the player's brigade must not change.

The text for Veyra promises a port that is "fortified street by street", yet nothing in the forces backs that up. `Garrison` takes only `infantry`, `tanks` and `reinforceTurn`, and everything about fortification is a literal in its rows. The bunker row has a count of 1 and an entrenchment of 3, the town rifles have an entrenchment of 2, and the anti-tank and towed guns have 1. `Battle` passes nothing that could alter these values, so every garrison gets the same ones.

Veyra's closing numbers are 3 objectives, 4 infantry and 2 tanks. Under the present rows this gives four rifles in towns at entrenchment 2, two anti-tank units and one towed gun at entrenchment 1, and one bunker. With the recon, the flak, the two tanks and the two reserve units, that makes 14 units. Kessan, with 2 infantry and 1 tank, gets 11 units with the same single bunker and the same entrenchment. The two battles differ in numbers of troops, but not in how the ground is prepared.

The missing piece is therefore a way for one battle to say how well its garrison is dug in. I put the three values that matter into a small struct, `GarrisonWorks`, with `bunkers`, `townEntrench` and `gunEntrench`. Its member defaults are the literals the rows hold today: 1, 2 and 1. A battle that says nothing about its works then produces the same groups as before.

The obvious alternative is three more plain parameters on `Battle`. Its own comment already warns that many numbers in a row convert into one another, so that two swapped arguments still compile. Adding three more small integers after `x` and `y` would make that worse. A struct with named fields avoids the problem for the new values, and because it is a single trailing parameter with a default, the other four calls need no new argument.

Another option is to patch Veyra's plan after `Battle` returns it, by finding the bunker row and raising its count. That would depend on the positions of the rows inside `Garrison`, and a reordering there would silently change the wrong group. Passing the values in keeps the rows as the one place where the garrison is composed.

I also considered making Veyra stronger simply by raising its infantry or tanks. That would make the battle harder without making it a fortress, and it would blur the step from Veyra to the narrows, which is meant to bring a third tank unit. Bunkers and entrenchment are what the description actually speaks of.

For Veyra I choose three bunkers, which equals the number of objectives the attacker must take there. That is only a reason for the number: the bunkers go to `Post::Town`, and I do not claim that each one lands on an objective. The town rifles go from entrenchment 2 to 3, and the guns go from 1 to 2. The value 3 is already used for the bunker, so no group gets an entrenchment higher than one the data set uses today. The bunker's own 3 stays a literal, since nothing asks for it to vary.

With these values, Veyra's call yields four rifles at entrenchment 3, two anti-tank units and a towed gun at entrenchment 2, and three bunkers at 3, for 16 units in all. Kessan still yields 11 units: two rifles at 2, guns at 1 and one bunker. The narrows, with 4 infantry and 3 tanks, still has 15. The reserves keep their turns as well: with 12 turns, Veyra's arrive on turns 6 and 7 as they do now.

Some comments stop being true and have to follow. The one in `Garrison` says that eight units are fixed, but the bunker count now varies, so seven are fixed and three numbers come on top. The narrows is called the strongest garrison of the five, which no longer holds by unit count, because Veyra reaches 16 against its 15. Without the bunkers the narrows still leads, with 14 units against Veyra's 13, so the comment should say exactly that. The explanation of Kessan's closing numbers also gains a word on why no works follow them there.

The promise in the text and the numbers in the struct can still drift apart if somebody later raises the defaults. A `static_assert` that Veyra's works exceed the ordinary ones in all three fields costs nothing at run time and stops the build when the description would become untrue again. The struct is a plain aggregate of integers, so the comparison works in a constant expression. The designated initialisers are in keeping with the record tables of the program, which already use them.

There are two things to check outside this code. The scenario builder has to find room for two more units in or near Veyra's towns. It probably does, since the battle names twelve towns and the garrison puts seven units at `Post::Town`, but the generated map should be looked at. The battle also becomes harder, and whether the brigade's budget still suits it is a question for a play-through. I leave the budgets and air points alone.

A test can work through `CampaignScenarioPlans()`, which the scenario step already reads. It should find the plan with the stem "veyra", add up the counts of the defender's `Role::Bunker` groups and expect 3, then expect entrenchment 3 for the rifles at `Post::Town` and 2 for the anti-tank and towed guns. For the other four plans it should expect one bunker, 2 for the town rifles and 1 for the guns. Unit totals of 16 for Veyra, 15 for the narrows and 11 for Kessan would also pin the numbers that the comments quote.

@@ -30,18 +30,44 @@
     };
 }
 
+// How well a garrison has fortified its ground. The defaults are the ordinary works, which a
+// battle gets when it names none of its own.
+struct GarrisonWorks {
+    // Bunkers posted in the towns beside the rifles, each with an entrenchment of 3.
+    int bunkers = 1;
+    // The entrenchment of the rifles that hold the towns. The reserves arrive without any.
+    uint8_t townEntrench = 2;
+    // The entrenchment of the anti-tank guns at the front and the towed gun in the rear.
+    uint8_t gunEntrench = 1;
+};
+
+// Veyra is a fortress: as many bunkers as the battle has objectives, and everything that digs in
+// is one step deeper than in the ordinary works.
+constexpr GarrisonWorks kVeyraWorks = {
+    .bunkers = 3,
+    .townEntrench = 3,
+    .gunEntrench = 2,
+};
+// The battle's description promises it to the player in three languages.
+static_assert(kVeyraWorks.bunkers > GarrisonWorks{}.bunkers &&
+                  kVeyraWorks.townEntrench > GarrisonWorks{}.townEntrench &&
+                  kVeyraWorks.gunEntrench > GarrisonWorks{}.gunEntrench,
+              "Veyra is better fortified than an ordinary garrison");
+
 // A defending regiment, stronger in the later battles.
-std::vector<ForceGroup> Garrison(int infantry, int tanks, uint8_t reinforceTurn) {
-    // Eight units are fixed and the two parameters come on top: Kessan with 2 and 1 has 11, the
-    // narrows with 4 and 3 has 15. The last two rows are the reserves, the second of them due one
-    // turn after the first. The sum with 1 is an int, hence the cast back to the parameter's type.
+std::vector<ForceGroup> Garrison(int infantry, int tanks, uint8_t reinforceTurn, const GarrisonWorks& works) {
+    // Seven units are fixed; the infantry, the tanks and the bunkers come on top. With the one
+    // bunker of the ordinary works, Kessan with 2 and 1 has 11 units and the narrows with 4 and 3
+    // has 15; Veyra with 4 and 2 and its three bunkers has 16. The last two rows are the reserves,
+    // the second of them due one turn after the first. The sum with 1 is an int, hence the cast
+    // back to the parameter's type.
     return {
-        {Role::Rifles, infantry, Post::Town, Role::Count, 1, 2, 0, kRandomLeader, 3},
-        {Role::AntiTank, 2, Post::Front, Role::Truck, 0, 1},
-        {Role::Bunker, 1, Post::Town, Role::Count, 0, 3},
+        {Role::Rifles, infantry, Post::Town, Role::Count, 1, works.townEntrench, 0, kRandomLeader, 3},
+        {Role::AntiTank, 2, Post::Front, Role::Truck, 0, works.gunEntrench},
+        {Role::Bunker, works.bunkers, Post::Town, Role::Count, 0, 3},
         {Role::Recon, 1, Post::Front},
         {Role::Tank, tanks, Post::Rear, Role::Count, 1, 0, 0, kRandomLeader, 4},
-        {Role::TowedGun, 1, Post::Rear, Role::Truck, 0, 1},
+        {Role::TowedGun, 1, Post::Rear, Role::Truck, 0, works.gunEntrench},
         {Role::Flak, 1, Post::Rear},
         {Role::Rifles, 1, Post::Rear, Role::Truck, 0, 0, reinforceTurn},
         {Role::OldTank, 1, Post::Rear, Role::Count, 0, 0, static_cast<uint8_t>(reinforceTurn + 1)},
@@ -60,10 +86,12 @@
 
 // Takes what differs between the battles and fixes the rest, such as the two nations, their
 // deployment zones and the player's brigade. Many parameters in a row are plain numbers that
-// convert into one another, so two swapped arguments still compile.
+// convert into one another, so two swapped arguments still compile. The garrison's works are a
+// struct for that reason, and come last so that a battle with the ordinary ones can leave them
+// out.
 ScenarioPlan Battle(const char* stem, int mapRank, Words title, Words description, std::vector<const char*> places,
                     int16_t month, int16_t day, uint8_t turns, uint8_t weather, int objectives, int infantry, int tanks,
-                    uint16_t x, uint16_t y) {
+                    uint16_t x, uint16_t y, const GarrisonWorks& works = {}) {
     // Filled by position, so these values must keep the order of ScenarioPlan's fields. The zones
     // are fractions of the map: the player's begins at 0.62 of the width and the garrison's ends
     // at 0.5, which leaves a strip between them. The reserves are due at half the turns, rounded
@@ -94,7 +122,7 @@
              300,
              5,
              1,
-             Garrison(infantry, tanks, static_cast<uint8_t>(turns / 2))},
+             Garrison(infantry, tanks, static_cast<uint8_t>(turns / 2), works)},
         },
         x,
         y,
@@ -110,7 +138,7 @@
 std::vector<ScenarioPlan> BuildPlans() {
     std::vector<ScenarioPlan> plans;
     // The closing numbers read: 12 April, 7 turns, weather 0, 2 objectives, 2 infantry and 1 tanks
-    // for the garrison, then x and y.
+    // for the garrison, then x and y. The garrison has the ordinary works, so none follow.
     plans.push_back(Battle("kessan", 4, {"Kessan Bay Landing", "Landung in der Kessan-Bucht", "Débarquement de Kessan"},
                            {"The brigade comes ashore at Kessan Bay. Take the fishing towns above the beach "
                             "before the garrison's reserves arrive.",
@@ -141,6 +169,9 @@
                             "gardent sa tête de pont."},
                            {"Salter", "Reedby", "Mossing", "Fenwick", "Heron", "Brack", "Wadden", "Lowe"}, 4, 20, 8, 2,
                            2, 2, 1, 650, 320));
+    // The one battle with works of its own, as its description tells: three bunkers in the towns,
+    // and the rifles and guns dug in deeper than elsewhere. Its infantry equals that of the
+    // narrows, its tanks those of Corran Ridge.
     plans.push_back(Battle(
         "veyra", 1, {"The Streets of Veyra", "Die Straßen von Veyra", "Les rues de Veyra"},
         {"Veyra, the peninsula's port, is fortified street by street. Take the harbour "
@@ -150,8 +181,10 @@
          "Veyra, le port de la péninsule, est fortifiée rue par rue. Prenez le port et la "
          "vieille ville avant que l'ennemi ne s'enterre davantage."},
         {"Veyra", "Castel", "Dorn", "Esker", "Ferris", "Greve", "Holm", "Isle", "Jura", "Kirrin", "Lune", "Merrin"}, 6,
-        9, 12, 0, 3, 4, 2, 600, 230));
-    // The strongest garrison of the five, with a third tank unit where Veyra has two.
+        9, 12, 0, 3, 4, 2, 600, 230, kVeyraWorks));
+    // The strongest garrison of the five when the bunkers are left out: 14 units to Veyra's 13,
+    // with a third tank unit where Veyra has two. With them Veyra has more, 16 to 15, but this
+    // garrison fights from the ordinary works.
     plans.push_back(Battle("narrows", 0, {"Across the Narrows", "Über die Meerenge", "Au-delà du détroit"},
                            {"The last garrison holds the towns on the narrows. Break it and the peninsula "
                             "is free.",
